Several detection and search tests read the captured log by hand. Two of them walk the lines with their own loop and a flag to find a line by its beginning. Two others take the log apart by index to check that the diagnosis comes directly after the nothing-found message. The repeated bookkeeping hides what each test expects and lets copies drift apart. State each of these two kinds of check once and have the four tests use it. Expected texts and their order must stay as strict as today, and too short a log must still fail the test.

Four tests in this file ask the captured log a question that tCaptureLog does not answer directly. Log.Has matches whole lines, so it does not help when only the beginning of a line is known. The test for "DevID 12" and the one for the missing node in the SerialPorts setting therefore each declare a bool, loop over Log.Lines(), fold a startsWith into the bool with |= and finally expect it to be true. The condition that matters is buried in the middle of four lines of bookkeeping.

The other pair concerns the log after a search that matched nothing. Both tests copy the lines, assert that there are at least two, compare lines[lines.size() - 2] with the prefix plus LoadStr(msg::NoDevicesFound), and then look at lines.back(). The rule behind this is that the diagnosis follows directly on message 1013. That rule is written out twice in index arithmetic, once for "COM: " and once for "HID: ".

I want two small functions in the file's anonymous namespace. LinesStartingWith returns the logged lines with a given beginning, and DiagnosisLine checks the nothing-found line and returns the one after it. They belong in the namespace and not in a fixture, because one of the prefix scans sits in a Detector test and the other three places are Search tests. Both take the tCaptureLog by reference, since Lines() is not const. Adding a prefix query to tCaptureLog itself would also work, but that class serves other tests too, and this need is local.

LinesStartingWith returns a list and not a single line for a reason. The check for the missing node wants one line that both starts with the prefix and contains "не найдено". If the function gave back only the first line with the prefix, a second line with the same prefix that carries the words would be overlooked, and the test would become subtly different from today's. With a list, the caller can apply filter("не найдено") and ask whether anything is left, which is exactly the old condition joined by &&. QStringList::filter is case-sensitive by default, as contains is.

Take a missing path of /tmp/t/ttyRovelin1 and a log that holds "COM: /tmp/t/ttyRovelin1: x" and "COM: /tmp/t/ttyRovelin1: не найдено". Today the first line leaves missingLogged false and the second sets it to true. In the new form LinesStartingWith yields both lines, filter keeps the second, and the list is not empty, so the expectation holds. If only the first line is logged, the flag stays false today, and the filtered list is empty in the new form, so the test fails either way.

For the diagnosis, take a log whose last three lines are the nothing-found line, "COM: extra" and the list of sensors. The present code compares "COM: extra" with the nothing-found text and fails. DiagnosisLine makes the same comparison at the same index, so an extra line between the two is still caught. When the order is right, it returns the last line, and the test compares that with the full text or with its beginning, as it does now.

The short log needs some care. ASSERT_GE leaves the test body when fewer than two lines exist, which protects the index access. A function that returns a QString cannot use the fatal assertions, because they expand to a plain return. DiagnosisLine therefore tests the size itself, records the problem through ADD_FAILURE with the number of lines, and returns an empty string before any indexing. The test is marked failed as before. The difference is that it goes on to its remaining expectations, which at worst adds further failure messages; the caller's own check of the empty string fails as well.

One other difference shows only in a failing run: a wrong nothing-found line is reported at the position inside DiagnosisLine, and not in the test that called it. GoogleTest still names the test, so I accept that and do not add a scoped trace. The expected texts need to stay character for character, including the escaped backslashes of COM12, and the comments beside the two diagnosis checks should still say what the last line is meant to tell. No program code is involved, so these four tests are the ones to run afterwards.

@@ -76,6 +76,26 @@
     QStringList HidInterfaces() override { return {}; }
 };
 
+// The logged lines that begin with `start`, for lines whose end is not fixed.
+QStringList LinesStartingWith(tCaptureLog& log, const QString& start) {
+    QStringList found;
+    for (const QString& line : log.Lines())
+        if (line.startsWith(start)) found.append(line);
+    return found;
+}
+
+// The last logged line, checked to come directly after the search's nothing-found line (message
+// 1013). `prefix` is the one of the search, "COM: " or "HID: ".
+QString DiagnosisLine(tCaptureLog& log, const QString& prefix) {
+    const QStringList lines = log.Lines();
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "no diagnosis, lines logged: " << lines.size();
+        return {};
+    }
+    EXPECT_EQ(lines[lines.size() - 2], prefix + LoadStr(msg::NoDevicesFound));
+    return lines.back();
+}
+
 }  // namespace
 
 // ---- detector ----
@@ -114,10 +134,8 @@
         detector.WaitFor();
         EXPECT_EQ(detector.GetDevice(), nullptr);
     }
-    bool found = false;
-    for (const QString& line : Log.Lines())
-        found |= line.startsWith("DevID 12 error: Невозможно открыть устройство '\\\\.\\COM12'.");
-    EXPECT_TRUE(found);
+    EXPECT_FALSE(
+        LinesStartingWith(Log, "DevID 12 error: Невозможно открыть устройство '\\\\.\\COM12'.").isEmpty());
     // An out-of-range transport value reaches Init's unknown-type branch.
     tDeviceDetector unknown("1", &Settings, static_cast<tTransport>(9));
     unknown.WaitFor();
@@ -289,11 +307,8 @@
     Source.Serial = {"sim:a", "sim:b"};
     tSensorSearch search(&Settings, &Source);
     EXPECT_EQ(search.FindCOMSensor("T100"), nullptr);
-    const QStringList lines = Log.Lines();
-    ASSERT_GE(lines.size(), 2);
-    // The nothing-found line comes second to last, and the list of sensors found comes last.
-    EXPECT_EQ(lines[lines.size() - 2], "COM: " + LoadStr(msg::NoDevicesFound));
-    EXPECT_EQ(lines.back(),
+    // The list of sensors found comes last, directly after the nothing-found line.
+    EXPECT_EQ(DiagnosisLine(Log, "COM: "),
               "COM: Найдены датчики: K330 на sim:a, L200 на sim:b; ни один не называется 'T100'.");
     // NotFoundAdvice builds three CRLF-separated lines: the sensor needed, what was found, and
     // what to check. sim: ports are described as the demo port.
@@ -310,13 +325,11 @@
     tSensorSearch search(&Settings, &Source);
     EXPECT_EQ(search.FindCOMSensor("P620"), nullptr);
     EXPECT_EQ(search.FindHIDSensor("P620"), nullptr);
-    const QStringList lines = Log.Lines();
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines[lines.size() - 2], "HID: " + LoadStr(msg::NoDevicesFound));
     // When no node matches the vendor and product pair, the last HID line names the pair that was
     // searched for.
-    EXPECT_TRUE(lines.back().startsWith("HID: Нет ни одного HID-устройства датчика (vid_0483, pid_5750)"))
-        << lines.back().toStdString();
+    const QString diagnosis = DiagnosisLine(Log, "HID: ");
+    EXPECT_TRUE(diagnosis.startsWith("HID: Нет ни одного HID-устройства датчика (vid_0483, pid_5750)"))
+        << diagnosis.toStdString();
     const QStringList advice = tSensorSearch::NotFoundAdvice("P620", search.Findings()).split("\r\n");
     ASSERT_EQ(advice.size(), 3);
     EXPECT_EQ(advice[1], "Ни одного датчика не найдено.");
@@ -356,10 +369,7 @@
     EXPECT_EQ(search.FindCOMSensor("T100"), nullptr);
     EXPECT_TRUE(Log.Has("COM: " + node.fileName() + ": Устройство '" + node.fileName() +
                         "' занято другой программой. Закройте её и повторите попытку."));
-    bool missingLogged = false;
-    for (const QString& line : Log.Lines())
-        missingLogged |= line.startsWith("COM: " + missing + ": ") && line.contains("не найдено");
-    EXPECT_TRUE(missingLogged);
+    EXPECT_FALSE(LinesStartingWith(Log, "COM: " + missing + ": ").filter("не найдено").isEmpty());
     const QString advice = tSensorSearch::NotFoundAdvice("T100", search.Findings());
     EXPECT_TRUE(advice.contains("Проверьте: датчик занят другой программой")) << advice.toStdString();
 }
